The stand-in load test can pass even when its own comparison finds that the stand-in and lenient documents differ, because it then checks only their text dumps. The test should fail whenever two loads that must match differ by value or in their dumps, including stand-in against strict.

In the branch for files where the strict load fails, the test calls `test_pdf::same_load(stand_in, lenient)` and, when the result is false, runs `EXPECT_EQ` on the two dumps. That `EXPECT_EQ` is the only assertion on the pair, so the false result itself never fails the test. If the dumps happen to be equal, a mismatch that was already found passes silently. The `Shown::Same` branch has a related gap, because it compares the stand-in with the strict load by dump alone and never by value.

The dumps are close to exact, but they do not carry everything. `dump` writes a stream whose `data_offset` is absent as `stream@0`, the same text as an offset of 0. Suppose the stand-in held a stream with no offset and the lenient load held the same stream at offset 0. `same_load` probably returns false for that pair, yet under the present lines both texts begin with `stream@0`, `EXPECT_EQ` holds and the case passes. Under the new lines `EXPECT_TRUE` fails and prints the case name. An offset of 0 is unlikely in a real PDF, but the test should not rely on `dump` staying as fine-grained as `same_load`.

I could replace the `if` with a bare `EXPECT_TRUE` on `same_load`, but then a failure would no longer show where the documents differ. Dropping the dump comparison from the `Shown::Same` branch would also remove a check that exists today. I therefore put both assertions in one small helper, `expect_same_load`, and call it from both branches. Both are non-fatal, so a mismatch reports the failed value comparison and, if the texts differ, the two dumps as well. The cost is that dumps are now always built in the failing-strict branch, which is acceptable for files this small.

`same_load` also returns true for two loads that fail with the same kind and message. That cannot hide anything here, because `ASSERT_TRUE(stand_in)` runs before either comparison. For matching documents, such as the well-formed file, the value comparison and the dumps should both agree, so the existing cases should keep passing. The assertions on `strict` and its error kind stay as they are.

@@ -47,6 +47,15 @@
   options.strict = strict;
   options.stand_in_for_strict = stand_in;
   return ReaderDocument::load(bytes, options);
+}
+
+// Expects two loads to read the same, both value by value and in their texts. The texts alone do
+// not settle it: `dump` writes a stream whose data position is unknown as one at position 0.
+void expect_same_load(const std::expected<ReaderDocument, ReaderError>& actual,
+                      const std::expected<ReaderDocument, ReaderError>& wanted,
+                      const std::string& name) {
+  EXPECT_TRUE(test_pdf::same_load(actual, wanted)) << name;
+  EXPECT_EQ(test_pdf::dump(actual), test_pdf::dump(wanted)) << name;
 }
 
 TEST(ReaderStandIn, GivesTheLenientDocumentOnlyWhereTheStrictLoadFails) {
@@ -123,15 +132,13 @@
     ASSERT_TRUE(stand_in) << c.name << ": " << stand_in.error().message;
     if (c.shown == Shown::Same) {
       ASSERT_TRUE(strict) << c.name;
-      EXPECT_EQ(test_pdf::dump(stand_in), test_pdf::dump(strict)) << c.name;
+      expect_same_load(stand_in, strict, c.name);
       continue;
     }
     ASSERT_FALSE(strict) << c.name;
     EXPECT_EQ(strict.error().kind, ReaderError::Kind::InvalidIndirectObject) << c.name;
     const auto lenient = load(c.bytes, false);
-    if (!test_pdf::same_load(stand_in, lenient)) {
-      EXPECT_EQ(test_pdf::dump(stand_in), test_pdf::dump(lenient)) << c.name;
-    }
+    expect_same_load(stand_in, lenient, c.name);
   }
 }
 
